The X11 tests check that a running calculator is activated rather than started again, but the phone dialer has no such check. Its tests cover a dialer that the press itself has to start, and the desktop's link handler. Please cover a dialer that is already open: behind our window, minimized, and with another program's window titled like a dialer also there. The selected number should arrive in the dialer's window and no second dialer should start. If the user returns to our window before the typing begins, no keys should be typed. Otherwise, number keys could land in the wrong program unnoticed.

The slot list shows the gap. The calculator has aRunningCalculatorIsActivatedNotStarted, while the dialer has theDialerTypesTheSelectionIntoTheActiveWindow and theDesktopsTelHandlerGetsTheSelection. The first column of the dialer's data describes a stand-in "linphone" on PATH, so that test is about a dialer the press has to start. No slot is about a dialer that is open before the press.

That matters because accessories.h describes two different paths. RunPhoneDialer types a second after activating a running dialer, whereas for a started one it waits up to ten seconds until the window is active. The running path depends on the search, on activateWindow and on the fixed second, and it probably is the usual one for someone who keeps a dialer open all day.

The contract gives me firm expectations. A running copy is activated instead of a new one being started. activateWindow restores a minimized window. typeText types nothing at all when the target window does not have the keyboard. The missing-program message is only for the case where no dialer is installed. I pin exactly these points and make no assumption about how the search orders its candidates.

The running dialer has to be recognised as a dialer, not merely titled like one. Accessory says that a window titled like the dialer is taken only when it shows itself to be one of the dialer's programs. I therefore run this same test program as the stand-in, titled "Linphone Stand-in", with RESOURCE_NAME set to linphone in its process environment. Qt's xcb plugin uses that variable as the instance name in WM_CLASS. Without the variable, the stand-in looks like any other program, which is what the impostor needs.

To prove that nothing is started, I put a "linphone" script on PATH that only creates a file named "started". If the search missed the open window, the program would run this script and the file would exist. Leaving PATH at "/nonexistent" would be weaker, because a failed search would then show up only as the message, and a wrongly started second copy could not be told apart.

There are four rows. One has the dialer behind our window, one has it minimized, and one has a window titled "Calls - shell" from another program there as well. In the fourth, the user returns to our window during the second before typing. For the minimized row I repeat the xdotool request until _NET_WM_STATE contains HIDDEN, following the way the calculator test repeats its request to maximize, since a single request right after the map may go unanswered.

The press has to come from a real key. The calculator test already sends ctrl+u through xdotool, and its window is activated under the time of that key; a synthetic QTest click carries no such time from the X server. I move the xdotool call into a small helper that both tests use, so the calculator still receives the same "ctrl+u".

Our own window in the new test is a QLineEdit titled "Note", because stray keys would then appear as text that can be compared with an empty string. This choice rules out ctrl+u as the shortcut: on X11, QLineEdit claims that combination for deleting the line. I use F9, which a line edit leaves alone and which involves no modifier that could still be held when the typing begins.

For the row where the user returns, a 300 ms single-shot timer is set just before RunPhoneDialer is called, and it activates our window again. A timer only fires while events are being processed, which should first happen during the second after the activation, so the two requests reach the window manager in the right order. I prefer this to switching windows in the middle of the typing, because the number of characters already typed by then would depend on the machine's speed.

Take the selection "+1 555 0123" in the note "call +1 555 0123". Selection starts at offset 5 and covers 11 characters. In the first three situations the dialer's file must hold "+1 555 0123" and the active window must be "Linphone Stand-in". When the user returns, the file must be empty, our line edit must be empty and the active window must be "Note". In all four rows the "started" file must be absent, and platform.messages must be empty.

RunPhoneDialer blocks inside the shortcut handler, so the test counts its returns and waits for the count to reach 1 before comparing anything. It then waits another 1500 ms and compares again, because late or duplicated keys would otherwise go unseen. The count must still be 1 at that point, which rules out a second press.

Rows must not disturb each other. At the end the stand-ins are killed, and the test waits until no window titled "Linphone Stand-in" is left, since the next row would otherwise find the old one. It then calls WaitForWindowManager, because that helper exists for the lag that follows changes of the keyboard map, and typing may cause such changes. The row where the user returns comes first for the same reason: it is the one that depends on a prompt window manager. The new slot also has to precede the existing dialer test, since a stand-in started there can outlive its row.

The new test needs things that the present tests each spell out for themselves: finding a window by title, starting the stand-in and selecting the number after "call ". I share them instead of writing them again. The link-handler test now sets "call +1 555 123 4567", start 5 and length 15. Passing "+1 555 123 4567" to the shared helper gives the same text, the same start and a size of 15, so its expected link is unaffected. The calculator's lambda looks up "Calculator Test" and returns 0 when it is absent, and the shared lookup does the same with the title as a parameter.

The existing checks all stay as they are, and the program itself is untouched. What remains sensitive to timing is the row where the user returns, if a window manager took more than about 700 ms to handle the second activation. The order of the rows and the wait at the end of each keep that unlikely, and I accept it because this row is the one that guards against keys being typed after the user has left the dialer.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QShortcut>
@@ -46,6 +47,42 @@
     return QString();
 }
 
+// The window with this title; 0 when the desktop has none.
+quint64 WindowTitled(QtPlatform& platform, const QString& title)
+{
+    for (const DesktopWindow& window : platform.desktopWindows()) {
+        if (window.title == title)
+            return window.id;
+    }
+    return 0;
+}
+
+// This program once more, as a stand-in dialer that keeps what is typed into it in a file.
+// The name is the instance name its window gives; without one it is just another program.
+void StartStandIn(QProcess& process, const QString& title, const QString& typed, const QString& name = QString())
+{
+    if (!name.isEmpty()) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("RESOURCE_NAME"), name);
+        process.setProcessEnvironment(environment);
+    }
+    process.start(QCoreApplication::applicationFilePath(), {StandInOption, title, typed});
+}
+
+// A key of the user's: it comes from the X server, to the window that has the keyboard.
+void PressKey(const QString& key)
+{
+    QProcess::execute(QStringLiteral("/usr/bin/xdotool"), {QStringLiteral("key"), key});
+}
+
+// A note that says "call" and the number, with the number selected.
+void SelectNumber(EditorControl& editor, const QString& number)
+{
+    editor.setText(QStringLiteral("call ") + number);
+    editor.setSelectionStart(5);
+    editor.setSelectionLength(int(number.size()));
+}
+
 } // namespace
 
 class TestAccessoriesX11 : public QObject
@@ -56,6 +93,8 @@
     void initTestCase();
     void aRunningCalculatorIsActivatedNotStarted();
     void gnomeCalculatorInAWaylandSessionIsStartedOnce();
+    void aRunningDialerIsActivatedAndTypedInto_data();
+    void aRunningDialerIsActivatedAndTypedInto();
     void theDialerTypesTheSelectionIntoTheActiveWindow_data();
     void theDialerTypesTheSelectionIntoTheActiveWindow();
     void theDesktopsTelHandlerGetsTheSelection();
@@ -78,17 +117,10 @@
     standIn.start(QStringLiteral("/usr/bin/xmessage"), {QStringLiteral("-title"), QStringLiteral("Calculator Test"),
                                                         QStringLiteral("stand-in")});
     QVERIFY(standIn.waitForStarted());
-    const auto standInWindow = [&platform] {
-        for (const DesktopWindow& window : platform.desktopWindows()) {
-            if (window.title == QStringLiteral("Calculator Test"))
-                return window.id;
-        }
-        return quint64(0);
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(standInWindow() != 0, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(WindowTitled(platform, QStringLiteral("Calculator Test")) != 0, 10000);
     // Read on the client's own window (mutter 48's frames carry its title too), and
     // asked again until it holds (mutter 48 may leave a request right after the map unanswered).
-    const QString id = QString::number(standInWindow());
+    const QString id = QString::number(WindowTitled(platform, QStringLiteral("Calculator Test")));
     const auto maximized = [&id] {
         return XProperty({QStringLiteral("-id"), id}, "_NET_WM_STATE").contains(QStringLiteral("MAXIMIZED_VERT"));
     };
@@ -104,7 +136,7 @@
         // Back to our window as a task bar would, with the time of the user's last key.
         platform.activateWindow(mine.winId());
         QTRY_COMPARE(ActiveWindowTitle(platform), QStringLiteral("Calculator.SCB"));
-        QProcess::execute(QStringLiteral("/usr/bin/xdotool"), {"key", "ctrl+u"});
+        PressKey(QStringLiteral("ctrl+u"));
         QTRY_COMPARE(ActiveWindowTitle(platform), QStringLiteral("Calculator Test"));
         QTRY_VERIFY2(!maximized(), qPrintable(QStringLiteral("press %1").arg(press)));
     }
@@ -137,6 +169,88 @@
     const QStringList started = QString::fromLatin1(pidof.readAllStandardOutput().trimmed()).split(u' ', Qt::SkipEmptyParts);
     QCOMPARE(started.size(), 1);
     QProcess::execute(QStringLiteral("/usr/bin/kill"), {started[0]});
+}
+
+void TestAccessoriesX11::aRunningDialerIsActivatedAndTypedInto_data()
+{
+    QTest::addColumn<bool>("minimized");  // the dialer's window, before the press
+    QTest::addColumn<bool>("impostor");   // another program's window titled like a dialer is there too
+    QTest::addColumn<bool>("userLeaves"); // back to our window in the second before the typing
+    // First: it needs a prompt window manager, which typing may slow down by changing the keyboard map.
+    QTest::newRow("the user goes back: nothing is typed") << false << false << true;
+    QTest::newRow("behind our window") << false << false << false;
+    QTest::newRow("minimized") << true << false << false;
+    QTest::newRow("besides a shell titled like a dialer") << false << true << false;
+}
+
+// The dialer was open before the press: it gets the selection, and no second one is started.
+void TestAccessoriesX11::aRunningDialerIsActivatedAndTypedInto()
+{
+    QFETCH(bool, minimized);
+    QFETCH(bool, impostor);
+    QFETCH(bool, userLeaves);
+    QTemporaryDir folder;
+    // The "linphone" on PATH only notes that it was started.
+    const QString started = folder.filePath(QStringLiteral("started"));
+    const QString program = folder.filePath(QStringLiteral("linphone"));
+    WriteFileBytes(program, QStringLiteral("#!/bin/sh\n: > '%1'\n").arg(started).toUtf8());
+    QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner));
+    qputenv("PATH", QFile::encodeName(folder.path()));
+    const auto restore = qScopeGuard([] { qputenv("PATH", "/nonexistent"); });
+    QuietQtPlatform platform;
+    QProcess dialer;
+    const QString title = QStringLiteral("Linphone Stand-in");
+    const QString typed = folder.filePath(QStringLiteral("typed"));
+    StartStandIn(dialer, title, typed, QStringLiteral("linphone"));
+    QTRY_VERIFY_WITH_TIMEOUT(WindowTitled(platform, title) != 0, 10000);
+    if (minimized) {
+        const QString id = QString::number(WindowTitled(platform, title));
+        QTRY_VERIFY((QProcess::execute(QStringLiteral("/usr/bin/xdotool"), {QStringLiteral("windowminimize"), id}),
+                     XProperty({QStringLiteral("-id"), id}, "_NET_WM_STATE").contains(QStringLiteral("HIDDEN"))));
+    }
+    QProcess shell;
+    const QString shellTyped = folder.filePath(QStringLiteral("shell"));
+    if (impostor) {
+        StartStandIn(shell, QStringLiteral("Calls - shell"), shellTyped);
+        QTRY_VERIFY_WITH_TIMEOUT(WindowTitled(platform, QStringLiteral("Calls - shell")) != 0, 10000);
+    }
+    EditorControl editor;
+    const QString number = QStringLiteral("+1 555 0123");
+    SelectNumber(editor, number);
+    QLineEdit mine; // keys gone astray would show in it
+    mine.setWindowTitle(QStringLiteral("Note"));
+    QShortcut key(QKeySequence(QStringLiteral("F9")), &mine); // Ctrl+U is the line edit's own
+    int finished = 0;
+    connect(&key, &QShortcut::activated, [&] {
+        if (userLeaves)
+            QTimer::singleShot(300, &mine, [&] { platform.activateWindow(mine.winId()); });
+        RunPhoneDialer(platform, editor);
+        ++finished;
+    });
+    mine.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&mine));
+    platform.activateWindow(mine.winId());
+    QTRY_COMPARE(ActiveWindowTitle(platform), QStringLiteral("Note"));
+    PressKey(QStringLiteral("F9"));
+    QTRY_COMPARE_WITH_TIMEOUT(finished, 1, 10000);
+    const QString active = userLeaves ? QStringLiteral("Note") : title;
+    const QString expected = userLeaves ? QString() : number;
+    QTRY_COMPARE(ActiveWindowTitle(platform), active);
+    QTRY_COMPARE_WITH_TIMEOUT(QString::fromUtf8(ReadFileBytes(typed)), expected, 10000);
+    QTest::qWait(1500); // late keys would have arrived by now
+    QCOMPARE(QString::fromUtf8(ReadFileBytes(typed)), expected);
+    QCOMPARE(mine.text(), QString());
+    QCOMPARE(ReadFileBytes(shellTyped), QByteArray());
+    QCOMPARE(finished, 1);
+    QVERIFY(!QFile::exists(started));
+    QVERIFY(platform.messages.isEmpty());
+    dialer.kill();
+    dialer.waitForFinished();
+    shell.kill();
+    shell.waitForFinished();
+    // What comes next must not find this dialer, nor a window manager that still lags.
+    QTRY_COMPARE(WindowTitled(platform, title), quint64(0));
+    QVERIFY(WaitForWindowManager(20000));
 }
 
 void TestAccessoriesX11::theDialerTypesTheSelectionIntoTheActiveWindow_data()
@@ -170,14 +284,12 @@
     QProcess shell; // a terminal as far as the search can tell: another program's class
     const QString shellTyped = folder.filePath(QStringLiteral("shell"));
     if (impostor) {
-        shell.start(QCoreApplication::applicationFilePath(), {StandInOption, QStringLiteral("Calls - shell"), shellTyped});
+        StartStandIn(shell, QStringLiteral("Calls - shell"), shellTyped);
         QTRY_COMPARE_WITH_TIMEOUT(ActiveWindowTitle(platform), QStringLiteral("Calls - shell"), 10000);
     }
     EditorControl editor;
     const QString number = QStringLiteral("+1 (555) 0123 ^%~{x}[y] é");
-    editor.setText(QStringLiteral("call ") + number);
-    editor.setSelectionStart(5);
-    editor.setSelectionLength(int(number.size()));
+    SelectNumber(editor, number);
     QPushButton button(QStringLiteral("AD"));
     connect(&button, &QPushButton::clicked, [&] { RunPhoneDialer(platform, editor); });
     button.show();
@@ -216,9 +328,7 @@
     qputenv("PATH", "/usr/bin:/bin");
     QuietQtPlatform platform;
     EditorControl editor;
-    editor.setText(QStringLiteral("call +1 555 123 4567"));
-    editor.setSelectionStart(5);
-    editor.setSelectionLength(15);
+    SelectNumber(editor, QStringLiteral("+1 555 123 4567"));
     RunPhoneDialer(platform, editor);
     QTRY_COMPARE_WITH_TIMEOUT(ReadFileBytes(received), QByteArray("tel:+1%20555%20123%204567"), 10000);
     QVERIFY(platform.messages.isEmpty());
